The InputBytes tests spell out the same work several times. The loop that collects pieces exists twice, and the pipe version is weaker: it ignores how reading ended and accepts empty pieces reported as Bytes. Successful reads from a file never check that error() stays empty. Among the failing inputs, only the truncated one checks that the result is Failed and that the delivered text is a genuine beginning of the original. Please have these tests share one way of reading and one standard for success and failure, keep all existing checks, and correct the misleading description of read.

The repetition starts with the loop around next(). Inside read it stores the result in the Outcome, checks with EXPECT_FALSE that a piece reported as Bytes is not empty, appends the piece and then copies error(), bytesRead() and isCompressed(). The pipe test has its own loop, which only appends pieces to a local string. The two loops have the same purpose, but the second one checks less.

The difference matters because of what the pipe test compares afterwards. It looks at the text and at error(), but not at the result that ended the loop. Suppose next() delivered "one by one" and then returned Interrupted with an empty error. The while condition would end the loop, the text would equal "one by one", error() would equal "", and the test would pass although the input did not end normally. With the new lines the same sequence gives an outcome whose result is Interrupted, and the comparison with Result::End fails.

The first step is therefore to move the loop and the copying of the three accessors into a function that takes an InputBytes by reference and returns an Outcome. I call it drained. It has to take the reader and not a descriptor, because the two callers construct their readers differently: read passes a callback that always returns true, while the callback of the pipe test sends data and closes the write end. Only the part after construction is common, so only that part moves.

I considered going further and putting the whole pipe set-up next to read as a second reading function. That would have only one user, and ASSERT_EQ, which guards such set-up well, cannot be used in a function that returns a value. The pipe test is easier to follow when its callback stays in the test body, so it keeps its set-up and only hands the finished reader to drained.

The order of closing needs a look. In read, the descriptor is closed after the accessors have been copied, and that remains so, because drained returns before close(descriptor) runs. In the pipe test, the read end is closed after the checks, which also remains so. The Outcome holds its own std::string copies, so nothing in it depends on the reader or the descriptor once drained has returned.

The description above read is wrong as well. It speaks of an input that is read in pieces of a pipe if it is small, but the function writes the content into a temporary directory and opens it as a regular file, whatever its size. Someone who trusted that sentence could believe that short inputs already cover the pipe case. Since I am touching this spot anyway, the comment should say that a regular file is read up to its end or a failure.

The second repetition is in the checks for success. The plain test, the gzip test and the test with several streams each compare the result with Result::End and then compare the text, and none of them looks at the error, although read collects it. A reader that returned End while leaving a message in error() would go unnoticed there. One function, expectEnd, can check the result, the empty error and the text together, and the pipe test can use it too, so that all four apply the same standard.

I leave bytesRead and isCompressed out of expectEnd. The plain test expects the length of the content and no compression, while the gzip test expects the length of the compressed data and compression. Passing a size and a boolean through the shared function would make the calls harder to read than the two explicit checks. The test with several streams does not check bytesRead at present, and how far the reader goes through the trailing zero bytes is a detail that I do not want to pin down in passing.

The third repetition is in the failing inputs, and it is uneven. The truncated input checks the result, the message, that some text was delivered, and that this text is a prefix of the original. The input with the changed checksum byte, the two short inputs and the stream followed by "b" compare only the message. Yet the header describes error() as the reason why next() failed, so a message without the result Failed would contradict the interface, and these four cases should state that.

Take gzipped("a") + "b" as an example. The present line compares the error with "something else follows the compressed data" and discards the rest of the Outcome. If the reader handed out "ab" before it failed, that line would still pass. With expectFailure and the expected text "a", the same outcome fails, because "a" does not start with "ab". A correct reader passes whether it delivers "a" before the failure or nothing at all.

That tolerance is deliberate. How much text a reader hands out before it notices damage depends on its buffers, so I require a prefix and not an exact text. For the changed checksum byte the prefix is measured against the long text, since the compressed data itself is intact. For "\x1f\x8b no gzip" and for "\x1f\x8b" alone the expected text is empty, which means that nothing may be delivered, because neither contains any valid compressed data. The truncated input keeps its separate check that cut.text is not empty, since that holds only for this case.

Shared check functions have one drawback: GoogleTest reports the line of the check inside the function and not the line of the call. For the failing inputs this would matter, because two of them expect the same message about damage. I therefore add a SCOPED_TRACE to both functions with the number of bytes that were read. The inputs mostly differ in length, so this number usually identifies the case, and where two plain inputs have one byte each, a text mismatch prints the text anyway.

The alternative would be to give Outcome an equality operator and compare whole objects. I decide against it because a mismatch would then not say which member differs unless I also wrote a printer, and because the failing cases need a prefix comparison, which equality cannot express. Separate EXPECT checks inside small functions report the member directly, and since they are not fatal, a wrong result does not hide a wrong text.

The stricter checks should hold for the reader as it stands. Its header promises at least one byte with every result Bytes, which is what drained checks for the pipe as well, and it ties error() to a failure of next(). What still has to be confirmed by running the tests is that the reader leaves error() empty after a normal end, which the pipe test already expects today. No production code and no input changes; the only visible differences are the stricter checks and the place where GoogleTest reports a failure.

@@ -32,15 +32,12 @@
     bool isCompressed;
 };
 
-/** All bytes up to the end or a failure, of an input that is read in pieces of a pipe if it is small. */
-Outcome read(const std::string& content)
+/**
+ * Calls next() until it returns something other than Bytes, and gathers what the input produced. How reading
+ * ended is part of the outcome, so that the caller decides what to expect.
+ */
+Outcome drained(InputBytes& input)
 {
-    // The temporary directory, and with it the input file, lasts only for this call.
-    const TempDir directory;
-    std::ofstream(directory.file("input"), std::ios::binary) << content;
-    const int descriptor = open(directory.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-    // The callback always returns true, so reading never ends as Interrupted.
-    InputBytes input(descriptor, [] { return true; });
     Outcome outcome{};
     QByteArray piece;
     while ((outcome.result = input.next(&piece)) == Result::Bytes) {
@@ -51,6 +48,19 @@
     outcome.error = input.error();
     outcome.bytesRead = input.bytesRead();
     outcome.isCompressed = input.isCompressed();
+    return outcome;
+}
+
+/** The outcome of reading a regular file with this content, up to its end or a failure. */
+Outcome read(const std::string& content)
+{
+    // The temporary directory, and with it the input file, lasts only for this call.
+    const TempDir directory;
+    std::ofstream(directory.file("input"), std::ios::binary) << content;
+    const int descriptor = open(directory.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    // The callback always returns true, so reading never ends as Interrupted.
+    InputBytes input(descriptor, [] { return true; });
+    const Outcome outcome = drained(input);
     close(descriptor);
     return outcome;
 }
@@ -66,6 +76,27 @@
     return text;
 }
 
+/** Checks that an input was read to its end without an error and produced exactly this text. */
+void expectEnd(const Outcome& outcome, const std::string& text)
+{
+    // A failed check is reported with a line of this function; the size helps to find the input.
+    SCOPED_TRACE(testing::Message() << "after reading " << outcome.bytesRead << " bytes");
+    EXPECT_EQ(outcome.result, Result::End);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, text);
+}
+
+/** Checks that reading failed for this reason and produced nothing but a beginning of this text. */
+void expectFailure(const Outcome& outcome, const std::string& error, const std::string& text)
+{
+    // As in expectEnd, the size helps to find the input.
+    SCOPED_TRACE(testing::Message() << "after reading " << outcome.bytesRead << " bytes");
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_EQ(outcome.error, error);
+    // The delivered text is a prefix of the original, not garbage. It may be empty.
+    EXPECT_TRUE(text.starts_with(outcome.text));
+}
+
 } // namespace
 
 TEST(InputBytes, ArePassedOnAsTheyAre)
@@ -73,8 +104,7 @@
     for (const std::string& content : {std::string(), std::string("a"), std::string("\x1f"), std::string("\x1f\x8c"),
                                        std::string("{}\n"), longText()}) {
         const Outcome outcome = read(content);
-        EXPECT_EQ(outcome.result, Result::End);
-        EXPECT_EQ(outcome.text, content);
+        expectEnd(outcome, content);
         // Uncompressed input reports its own length as the bytes read.
         EXPECT_EQ(outcome.bytesRead, static_cast<qint64>(content.size()));
         EXPECT_FALSE(outcome.isCompressed);
@@ -86,8 +116,7 @@
     for (const std::string& content : {std::string(), std::string("a"), longText()}) {
         const std::string file = gzipped(content);
         const Outcome outcome = read(file);
-        EXPECT_EQ(outcome.result, Result::End);
-        EXPECT_EQ(outcome.text, content);
+        expectEnd(outcome, content);
         // bytesRead counts the compressed bytes taken from the descriptor, not the decompressed
         // text.
         EXPECT_EQ(outcome.bytesRead, static_cast<qint64>(file.size()));
@@ -100,9 +129,7 @@
     const std::string text = longText();
     // Concatenated gzip streams, one of them empty, decompress to their joined text, and the
     // trailing zero bytes are ignored without error.
-    const Outcome outcome = read(gzipped("a\n") + gzipped("") + gzipped(text) + std::string(1000, '\0'));
-    EXPECT_EQ(outcome.result, Result::End);
-    EXPECT_EQ(outcome.text, "a\n" + text);
+    expectEnd(read(gzipped("a\n") + gzipped("") + gzipped(text) + std::string(1000, '\0')), "a\n" + text);
 }
 
 TEST(InputBytes, AreRecognizedFromAPipeThatDeliversThemOneByOne)
@@ -121,12 +148,7 @@
             close(ends[1]);
         return true;
     });
-    std::string text;
-    QByteArray piece;
-    while (input.next(&piece) == Result::Bytes)
-        text += piece.toStdString();
-    EXPECT_EQ(text, "one by one");
-    EXPECT_EQ(input.error(), "");
+    expectEnd(drained(input), "one by one");
     close(ends[0]);
 }
 
@@ -137,19 +159,16 @@
     // Cutting the data in half must fail, but only after the text decompressed so far has been
     // handed out.
     const Outcome cut = read(file.substr(0, file.size() / 2));
-    EXPECT_EQ(cut.result, Result::Failed);
-    EXPECT_EQ(cut.error, "the compressed data ends too early");
+    expectFailure(cut, "the compressed data ends too early", text);
     EXPECT_FALSE(cut.text.empty());
-    // The delivered text is a prefix of the original, not garbage.
-    EXPECT_TRUE(text.starts_with(cut.text));
 
     std::string damaged = file;
     damaged[damaged.size() - 6] ^= 1; // a byte of the checksum
-    EXPECT_EQ(read(damaged).error, "the compressed data is damaged");
-    EXPECT_EQ(read("\x1f\x8b no gzip").error, "the compressed data is damaged");
+    expectFailure(read(damaged), "the compressed data is damaged", text);
+    expectFailure(read("\x1f\x8b no gzip"), "the compressed data is damaged", "");
     // Bytes after a complete gzip stream that are not zeros are an error.
-    EXPECT_EQ(read(gzipped("a") + "b").error, "something else follows the compressed data");
-    EXPECT_EQ(read("\x1f\x8b").error, "the compressed data ends too early");
+    expectFailure(read(gzipped("a") + "b"), "something else follows the compressed data", "a");
+    expectFailure(read("\x1f\x8b"), "the compressed data ends too early", "");
 }
 
 TEST(InputBytes, StopWhereTheyAreInterrupted)
